When the HowToPlayPage entity, its Sprite or its displayer behaviour is missing, the how-to-play test dereferences a null pointer and crashes. It should fail with a message naming the missing piece, so that a broken screen file can be diagnosed from the test output.

The how-to-play test relies on the HowToPlayPage entity in two ways. Page() calls flow.Find("HowToPlayPage"), follows the result to its Sprite and reads request->texture without checking either pointer. The test body does the same with BehaviorHowToPlayDisplayer when it writes the behaviour to json to obtain SpritePathMap. Both Find and GetComponent return null when they find nothing, so a renamed entity or a dropped component crashes the test program instead of failing this one test. The test body is exposed in another way too: a fatal gtest assertion inside a helper such as Open only returns from that helper, so the test carries on to the Find call even when the screen has not opened.

The two places need different treatment. Page() returns a std::string, and gtest's ASSERT macros only work in functions returning void. Text, just above it, already solves this by returning "no " plus the name, so I follow that convention and return "no HowToPlayPage sprite". In the test body nothing useful can follow without the page map, so fatal assertions fit there. I check the entity and the behaviour separately, because a missing entity and a missing component point to different mistakes in the scene file.

Suppose the entity is renamed in the screen's file. At present the call to GetComponent goes through a null pointer; with the checks, the test stops with "the screen has no HowToPlayPage entity". Suppose instead that only the Sprite is gone. At present Page() reads request through null; with the check it returns "no HowToPlayPage sprite", which appears in the failed comparison beside the expected page name.

With an intact screen, Page() returns the same library name as before and the map is read from the same behaviour, so the existing checks keep their meaning. I leave request unchecked, since a Sprite probably always carries one. The comment saying that the entity and sprite are dereferenced without checks becomes false, so it has to change as well.

@@ -49,13 +49,16 @@
         const Font* font = entity ? entity->GetComponent<Font>() : nullptr;
         return font ? font->Text : "no " + name;
     }
+    // Turns the HowToPlayPage sprite's texture back into its library name so it can be compared
+    // with the saved page names. Returns "no HowToPlayPage sprite" when the entity or its Sprite
+    // is missing, so a failed comparison shows that too.
     std::string Page() const
     {
-        // Turns the HowToPlayPage sprite's texture back into its library name so it can be
-        // compared with the saved page names. The entity and sprite are dereferenced without
-        // checks.
-        return TextureLibrary::GetInstance().GetName(
-            flow.Find("HowToPlayPage")->GetComponent<Sprite>()->request->texture);
+        Entity* entity = flow.Find("HowToPlayPage");
+        const Sprite* sprite = entity ? entity->GetComponent<Sprite>() : nullptr;
+        if (!sprite)
+            return "no HowToPlayPage sprite";
+        return TextureLibrary::GetInstance().GetName(sprite->request->texture);
     }
 
     SceneFlowFixture flow{SceneFlowFixture::GameData};
@@ -65,12 +68,17 @@
 TEST_F(MenuScreensDataTest, HowToPlayTurnsEveryActionsPagesAndStopsAtBothEnds)
 {
     Open("Data/Scenes/MainMenuScene.json", SceneSystem::HowToPlayPause);
+    // A failed Open does not end the test, so the entity is checked before it is used.
+    Entity* entity = flow.Find("HowToPlayPage");
+    ASSERT_NE(entity, nullptr) << "the screen has no HowToPlayPage entity";
+    const Pages* displayer = entity->GetComponent<Pages>();
+    ASSERT_NE(displayer, nullptr) << "HowToPlayPage has no BehaviorHowToPlayDisplayer";
     // Writing the behaviour into a json gives its SpritePathMap, which maps each action name to
     // its ordered list of page texture names. Each action is reached by the button named after it
     // plus "Button".
     const json map = [&] {
         json saved;
-        flow.Find("HowToPlayPage")->GetComponent<BehaviorHowToPlayDisplayer>()->Write(saved);
+        displayer->Write(saved);
         return saved["SpritePathMap"];
     }();
     ASSERT_GE(map.size(), 6u);
